The C header promises that any threads may read a `kelbo_result` at once while no call is writing it, but the thread tests never try this. Their C cases give each thread a result of its own, and only the C++ `format()` runs on a shared value. Please add coverage for one finished C result read by several threads at the same time, through its accessors and `kelbo_format`. The polynomial should have a repeated factor, so that multiplicities above 1 are read too. Every thread's reading should be judged as strictly as the existing results, after the threads have joined.

The C interface makes two separate promises about threads. One concerns factorizers: distinct ones run freely, and a shared one takes its calls in turn. The other concerns results: once the call that writes a result has returned, any number of threads may read it. The opening comment of the tests names distinct handles, one-off calls, `format()` on shared results, and a shared Factorizer and C handle. A shared C result is missing from that list.

The two C tests confirm the gap. In the test with distinct handles, each thread frees its own `r` and its own `f` at the end of its work. In the test with a shared handle, `r` is declared inside the thread's lambda, with a comment saying that it is each thread's own result. So `kelbo_result_leading`, `kelbo_result_count`, the per-factor accessors and `kelbo_format` are always called on a result that one thread alone holds. If one of them filled a cache inside the result on first use, these tests would have no chance of noticing.

The new case needs one result that is complete before any thread starts. I write it on the main thread with a single `kelbo_factor` call, then start the threads, and each of them reads the same `r` repeatedly. The only thing a thread writes is its own list of `Job` values, so the result is the only library object shared during the reading. No factorizer call runs at that time, which keeps the case inside the header's condition that no call is writing the result.

Reading a C result into a `Job` is already written out twice, line for line the same: take the leading coefficient, loop over the factors, copy degree + 1 coefficients and the multiplicity, then format into an 8192-byte buffer. A third copy would be the easy way, but then three loops would have to stay in step whenever an accessor changes. I prefer one helper, `read_result`, which takes a `const kelbo_result*` and a `Job&`, and which all three tests call. The const pointer also states that this is a pure read, which is exactly what the new case relies on.

For the two existing tests the helper must change nothing. Take the input `{2, 2}` over GF(101), which is 2x + 2. The present loop stores leading coefficient 2 and one factor with coefficients `{1, 1}` and multiplicity 1, and then the line. The helper makes the same calls in the same order and stores the same values. For the constant `{7}` the count is 0, so both versions store 7 and no factors. A failed `kelbo_factor` still breaks out of the loop before anything is read, and a failed `kelbo_format` still leaves `j.line` as it was, which is empty for a fresh `Job`.

The buffer moves into the helper, so each call has its own on the stack. That matters for the shared result: a buffer shared between threads would be a race made by the test itself. The size stays 8192 bytes. The new polynomial has degree 80 with coefficients below 101, so even if it splits completely its line should fit with plenty of room.

The choice of input deserves some care. A random polynomial over a large field is almost always squarefree, so its multiplicities would nearly all be 1, and a mistake in reading them could go unseen. I therefore build the input as g²h over GF(101), with g of degree 20 and h of degree 40, using `naive::mul` from the reference arithmetic. Every irreducible factor of g then has multiplicity at least 2. The random polynomials need not be monic, so the leading coefficient is usually something other than 1 as well.

For the verdict I reuse `judge` instead of comparing the threads' readings with one another. Readings that agree could still all be wrong, whereas `judge` tests each one against the input polynomial and compares its line with `kelbo::format`. It also runs after the join, like the other cases, so no gtest assertion is made inside a thread. A thread that failed to get a line would leave it empty, and the comparison would then fail.

The number of readings is a trade-off. I use `kPerThread` of them in each of the `kThreads` threads, the same amount as the other job lists, so that the threads have a fair chance to overlap. Each reading is short, so overlap is likely but not guaranteed. A data race that leaves the values intact would probably only show under a thread sanitizer, and this case gives such a tool the access pattern it needs.

Order of release matters at the end. The header does not say whether a result may outlive the factorizer that filled it, and this test should not settle that question by accident. I therefore keep both handles alive until the threads have joined, and free the result and then the factorizer, as the test with distinct handles does. Finally, the opening comment has to mention reads of a shared C result, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Calls from several threads at once: distinct Factorizers and C handles,
-// one-off calls sharing a field and input, format() on shared results, and a
-// shared Factorizer and C handle, whose calls take turns. Every result is
-// judged after the threads have joined.
+// one-off calls sharing a field and input, format() on shared results, reads
+// of a shared C result, and a shared Factorizer and C handle, whose calls take
+// turns. Every result is judged after the threads have joined.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +50,18 @@
   }
 }
 
+// Copies a C result into j through the accessors, with its line from
+// kelbo_format; j.line is left alone when that call fails.
+void read_result(const kelbo_result* r, Job& j) {
+  j.result.leading = kelbo_result_leading(r);
+  for (std::size_t i = 0; i < kelbo_result_count(r); ++i) {
+    const std::uint32_t* c = kelbo_result_coefficients(r, i);
+    j.result.factors.push_back({Coefficients(c, c + kelbo_result_degree(r, i) + 1), kelbo_result_multiplicity(r, i)});
+  }
+  char line[8192];
+  if (kelbo_format(r, line, sizeof line, nullptr) == KELBO_OK) j.line = line;
+}
+
 TEST(Threads, DistinctFactorizers) {
   auto jobs = make_jobs(1);
   on_threads([&](int t) {
@@ -70,15 +82,9 @@
     if (kelbo_factorizer_new(1, &f) != KELBO_OK || kelbo_result_new(&r) != KELBO_OK ||
         kelbo_set_field(f, jobs[t][0].p) != KELBO_OK)
       return;
-    char line[8192];
     for (Job& j : jobs[t]) {
       if (kelbo_factor(f, j.c.data(), j.c.size(), r) != KELBO_OK) break;
-      j.result.leading = kelbo_result_leading(r);
-      for (std::size_t i = 0; i < kelbo_result_count(r); ++i) {
-        const std::uint32_t* c = kelbo_result_coefficients(r, i);
-        j.result.factors.push_back({Coefficients(c, c + kelbo_result_degree(r, i) + 1), kelbo_result_multiplicity(r, i)});
-      }
-      if (kelbo_format(r, line, sizeof line, nullptr) == KELBO_OK) j.line = line;
+      read_result(r, j);
     }
     kelbo_result_free(r);
     kelbo_factorizer_free(f);
@@ -114,6 +120,29 @@
   }
 }
 
+// One C result, complete before the threads start, then read by every thread
+// at once through its accessors and kelbo_format. The input has a square
+// factor, so that multiplicities above 1 are read too.
+TEST(Threads, SharedCResult) {
+  std::mt19937_64 rng(6);
+  const naive::Poly g = random_poly(rng, 20, 101);
+  const naive::Poly h = random_poly(rng, 40, 101);
+  const Coefficients input = coefficients_of(naive::mul(naive::mul(g, g, 101), h, 101));
+  kelbo_factorizer* f = nullptr;
+  kelbo_result* r = nullptr;
+  ASSERT_EQ(kelbo_factorizer_new(1, &f), KELBO_OK);
+  ASSERT_EQ(kelbo_result_new(&r), KELBO_OK);
+  ASSERT_EQ(kelbo_set_field(f, 101), KELBO_OK);
+  ASSERT_EQ(kelbo_factor(f, input.data(), input.size(), r), KELBO_OK);
+  std::vector<std::vector<Job>> jobs(kThreads, std::vector<Job>(kPerThread, Job{101, input, {}, {}}));
+  on_threads([&](int t) {
+    for (Job& j : jobs[t]) read_result(r, j);
+  });
+  kelbo_result_free(r);
+  kelbo_factorizer_free(f);
+  judge(jobs);
+}
+
 // One Factorizer with a pool for every thread, over one field: its calls
 // take turns and each gets its own answer.
 TEST(Threads, SharedFactorizer) {
@@ -141,16 +170,10 @@
   on_threads([&](int t) {
     kelbo_result* r = nullptr;  // each thread's own result
     if (kelbo_result_new(&r) != KELBO_OK) return;
-    char line[8192];
     for (Job& j : jobs[t]) {
       j.p = 2147483647u;
       if (kelbo_factor(f, j.c.data(), j.c.size(), r) != KELBO_OK) break;
-      j.result.leading = kelbo_result_leading(r);
-      for (std::size_t i = 0; i < kelbo_result_count(r); ++i) {
-        const std::uint32_t* c = kelbo_result_coefficients(r, i);
-        j.result.factors.push_back({Coefficients(c, c + kelbo_result_degree(r, i) + 1), kelbo_result_multiplicity(r, i)});
-      }
-      if (kelbo_format(r, line, sizeof line, nullptr) == KELBO_OK) j.line = line;
+      read_result(r, j);
     }
     kelbo_result_free(r);
   });
